The closed-form check of soft body elastic energy only moves nodes along x, so a deformation that also turns the body goes unchecked there. A material that mistakes rotation for strain, or deformation gradients reported transposed, would pass it. Please cover a stretched and rotated body for the St. Venant-Kirchhoff and Neo-Hookean materials, checking that the energy stays the same and that the gradients come out row by row.

The stretch check writes only `positions[size_t(i) * 3]`, the x coordinate of each node, and then compares `ElasticEnergy()` with `c.density * volume`. The deformation gradient of such a motion is diagonal, which makes it blind to two kinds of mistake. A diagonal matrix equals its own transpose, so a swapped row and column order changes nothing. There is also no rotation in it, so an energy that grows when the body merely turns still matches the closed form.

`SoftBody` also offers `DeformationGradients`, documented as 9 values per element, row by row. A caller that lays those values out as a matrix depends on that order. A stretch followed by a rotation settles both questions at once, because its gradient is not symmetric while its strain is the same as that of the stretch alone. I therefore want one case that applies the stretch, records the energy, applies the rotated stretch, and compares the energy and the gradients. Using the energy of the unrotated stretch as the reference avoids repeating the closed forms, which the neighbouring check already pins.

To pose the body I need a full 3x3 map, which the existing one-coordinate assignment cannot express. A small helper that computes each node from `restPositions` is the better fit: applying it twice does not compound the maps, and the second pose does not depend on the first. It needs no origin argument, since a translation changes neither the energy nor the gradient. I leave the existing stretch assignment alone, because it is correct for what it checks.

With a stretch of 1.2 along x and a turn of 0.7 rad about z, the first row of the gradient is about (0.918, -0.644, 0) and the second is about (0.773, 0.765, 0). A transposed result would put 0.773 where -0.644 belongs and fail clearly. Under the stretch alone the rows are (1.2, 0, 0) and (0, 1, 0), and the transposed output is identical. For St. Venant-Kirchhoff with a modulus of 2e5 and a Poisson ratio of 0.3, the box of volume 1 stores about 6515 J, and the rotated pose must store the same within a relative 1e-9.

I include only the St. Venant-Kirchhoff and Neo-Hookean materials. Both measure strain through quantities that a rotation leaves unchanged, so equality follows from their definition. The linear material probably measures small strain against fixed axes, in which case a finite rotation would rightly change its energy, so I make no claim about it. The energy of the stretch should also be checked as positive, otherwise a zero energy in both poses would satisfy the comparison. Nothing is stepped, so solver tolerances play no part, and 1e-12 on the gradient entries leaves room for rounding on a mesh of this size.

@@ -90,6 +90,17 @@
     v += std::fabs(kelvo::Dot(p(1) - p(0), kelvo::Cross(p(2) - p(0), p(3) - p(0)))) / 6.0;
   }
   return v;
+}
+
+// Puts every node where the linear map F takes its rest position.
+void DeformFromRest(SoftBody& b, const double F[3][3]) {
+  for (int32_t n = 0; n < b.NumNodes(); ++n) {
+    for (int i = 0; i < 3; ++i) {
+      double x = 0.0;
+      for (int j = 0; j < 3; ++j) x += F[i][j] * b.restPositions[size_t(n) * 3 + j];
+      b.positions[size_t(n) * 3 + i] = x;
+    }
+  }
 }
 
 Real3 MeanVelocity(const SoftBody& b) {
@@ -169,6 +180,30 @@
     for (int32_t i = 0; i < body.NumNodes(); ++i) body.positions[size_t(i) * 3] = 0.3 + s * (body.positions[size_t(i) * 3] - 0.3);
     const double volume = size[0] * size[1] * size[2];
     EXPECT_NEAR(body.ElasticEnergy(), c.density * volume, 1e-9 * c.density * volume) << int(c.type);
+  }
+}
+
+// A rotation after the stretch leaves the energy of the materials of finite strain as it was, and shows
+// in the deformation gradients, which are not symmetric then: their values come row by row.
+TEST(SoftBodyEnergy, RotationKeepsEnergyAndTurnsDeformationGradients) {
+  const double s = 1.2, angle = 0.7, cosine = std::cos(angle), sine = std::sin(angle);
+  const double stretched[3][3] = {{s, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const double turned[3][3] = {{cosine * s, -sine, 0.0}, {sine * s, cosine, 0.0}, {0.0, 0.0, 1.0}};
+  const int n[3] = {2, 3, 2};
+  for (const SoftMaterialType type : {SoftMaterialType::ST_VENANT_KIRCHHOFF, SoftMaterialType::NEO_HOOKEAN}) {
+    PhysicsWorld world;
+    SoftBody& body = Soft(world, MustSoft(world, BoxBody(Real3{{1.0, 0.5, 2.0}}, n, Real3{{0.3, 1.0, -0.2}},
+                                                         Material(type, 2e5, 0.3))));
+    DeformFromRest(body, stretched);
+    const double energy = body.ElasticEnergy();
+    EXPECT_GT(energy, 0.0) << int(type);
+    DeformFromRest(body, turned);
+    EXPECT_NEAR(body.ElasticEnergy(), energy, 1e-9 * energy) << int(type);
+    std::vector<double> gradients(size_t(body.NumElements()) * 9);
+    body.DeformationGradients(gradients.data());
+    for (size_t k = 0; k < gradients.size(); ++k) {
+      EXPECT_NEAR(gradients[k], turned[(k % 9) / 3][k % 3], 1e-12) << int(type) << ", value " << k;
+    }
   }
 }
 
